A drive pulled out while the USB Thread is still starting its session is treated as if it were present. While the clock is not yet checked at power-on, the thread keeps waiting for it and holds on to the departed drive's media. During the settling time it waits to the end, lists the absent drive and marks the session record as a file list failure, hiding the removal. A removal in either wait should be noticed promptly, the absent drive should not be listed, and a listing that fails because the drive left should not overwrite the removal's state.

The start of a session has two waits in which the drive can leave, and neither of them looks at gIsUsbStickMounted. The first is the loop on gIsClockInitialized, which sleeps one tick at a time until the Misc thread has checked the clock. The second is the single sleep of kSessionSettleTicks, 100 ticks, in startSession. The host stack's notification runs on another thread and clears the mounted flag whenever the drive goes, so the information is there and the USB Thread simply does not read it.

In the clock wait the order of the statements makes it worse. media is taken from g_fx_media0_ptr before the loop, so a removal during the wait leaves media pointing at a volume that has gone, although g_fx_media0_ptr itself is cleared when the drive leaves. The revalidation that follows probably rejects a closed volume, but it should be given the current pointer and not one from before a wait of unknown length. I therefore wait first and take media afterwards.

The clock wait also has to end when the drive goes. Suppose the drive leaves while the clock needs another 300 ticks. Under the present lines the thread sits in the loop for all 300 ticks with the old pointer in media. With the new wait, the next check, one tick later, sees the flag at 0 and the outer loop starts over. recommitted is already false at that point, so the thread goes back to waiting for a drive.

When the wait ends that way I must not fall through to FileXSyncSystemClockFromRtc. Before the clock is checked it returns RTC_FILEX_CLOCK_NOT_INITIALIZED, and usbx_app_error_count would go up for something that is no error. Returning false from the wait and continuing the outer loop avoids that. If the clock is already initialised, the wait returns true without looking at the flag, so the usual path keeps its present sequence.

In startSession the present code sleeps the full 100 ticks, calls makeFileList and stores USB_APPLICATION_SESSION_FILE_LIST_FAILED in State when the listing fails. Take a drive that leaves at tick 42 of the settling time. The removal probably records USB_APPLICATION_SESSION_DETACHED, which is 5. At tick 100 the listing runs on the absent drive, fails, and State becomes 3. Someone reading the record in a debugger then sees a directory problem where there was only an unplugged drive.

A single check after the 100-tick sleep would be enough to skip the listing, but I prefer to settle in steps of kPassTicks. With steps of 5 ticks the drive that leaves at tick 42 is noticed at tick 45, makeFileList is not called and State keeps the removal's value. It also shortens the time before another drive can be mounted. A drive that stays still gets 20 steps of 5 ticks, so its settling time remains 100 ticks. A static_assert keeps the two constants divisible, so that a later change of either does not silently lengthen the wait.

The flag alone is a sufficient test in both waits. A drive that is unplugged and plugged in again quickly becomes pending, but only the USB Thread commits a pending drive, and it does not do so inside these waits. A flag that has gone to 0 therefore stays at 0 until the thread looks, and I do not need to compare gUsbMediaSessionGeneration as well.

The drive can also leave during makeFileList itself. The listing then returns a failure, and the present code writes State over the removal's entry in the same way. I still store FileListStatus, because the status of a listing that really ran is useful, but State changes only while the drive is mounted. The check and the write have to be one step, since the notification can preempt this thread between them, so I disable interrupts around both and restore the previous posture. This matches how the two threads already hand over the mounted flag. It relies on the removal not writing its record before it clears the flag, which is probably so but should be checked.

I considered letting startSession report the removal and skipping the pass loop altogether. That would change what happens to an operator's request raised while the session starts. The loop is a do loop, so its first pass runs even without a drive, and a request served there ends as a failure. If I skipped the pass, a firmware update request would stay set and run on whichever drive is plugged in next. I keep the pass and say why in the comment above it, because it now looks like an oversight next to the new checks.

The short sleep before the clock wait stays as it is. A removal in those 5 ticks, with the clock already initialised, leaves g_fx_media0_ptr empty when media is taken, and the revalidation has a status for a missing media. A genuine listing failure on a drive that is still mounted must keep giving State 3, because that is what the state is for.

A test should pin down four cases. With gIsClockInitialized at 0, a removal should bring the thread back to waiting without raising usbx_app_error_count. A removal in the middle of the settling time should leave State as the removal wrote it and should not run a listing. A removal during the listing should leave State alone while FileListStatus holds the failure. A drive that stays but whose directory read fails should still report USB_APPLICATION_SESSION_FILE_LIST_FAILED.

@@ -1,6 +1,7 @@
 // Body of the "USB Thread": waits for the host stack to announce a drive whose FAT volume is open,
 // commits it, lists its root and then serves at most one request per pass, every 5 ticks, until
-// the drive leaves.
+// the drive leaves. A drive that leaves while it waits for the clock or settles is not listed, and
+// a listing that fails because the drive left does not hide the removal in the session record.
 #include "clock/RtcClock.h"
 #include "core/AppVariables.h"
 #include "qualification/evidence/JrwSdqUsbEvidence.h"
@@ -18,6 +19,7 @@
 constexpr ULONG kPassTicks = 5;
 constexpr ULONG kSessionSettleTicks = 100;
 constexpr ULONG kAfterSessionTicks = 50;
+static_assert(kSessionSettleTicks % kPassTicks == 0, "the settling time is slept in whole passes");
 
 void waitForDrive(void) {
     while (gIsUsbStickMounted == 0) {
@@ -31,13 +33,43 @@
     }
 }
 
+// Waits for the clock's check at power-on; false when the drive left before it was done.
+bool waitForClock(void) {
+    while (gIsClockInitialized == 0) {
+        if (gIsUsbStickMounted == 0) {
+            return false;
+        }
+        tx_thread_sleep(1);
+    }
+    return true;
+}
+
+// Gives the drive its settling time; false as soon as a step finds the drive gone.
+bool settleDrive(void) {
+    for (ULONG waited = 0; waited < kSessionSettleTicks; waited += kPassTicks) {
+        tx_thread_sleep(kPassTicks);
+        if (gIsUsbStickMounted == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void startSession(void) {
     usbSessionRecord(USB_APPLICATION_SESSION_ACTIVE, 0, media);
-    tx_thread_sleep(kSessionSettleTicks);
+    if (!settleDrive()) {
+        return;
+    }
     const UINT list_status = makeFileList();
     gUsbApplicationSessionDiagnostic.FileListStatus = list_status;
     if (list_status != FX_SUCCESS) {
-        gUsbApplicationSessionDiagnostic.State = USB_APPLICATION_SESSION_FILE_LIST_FAILED;
+        // A listing also fails when the drive leaves during it: the state is then the removal's.
+        // Interrupts are disabled so that no removal comes between the check and the write.
+        const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+        if (gIsUsbStickMounted == 1u) {
+            gUsbApplicationSessionDiagnostic.State = USB_APPLICATION_SESSION_FILE_LIST_FAILED;
+        }
+        (void)tx_interrupt_control(posture);
     }
 }
 
@@ -64,10 +96,11 @@
         recommitted = false;
 
         tx_thread_sleep(kPassTicks);
+        if (!waitForClock()) {
+            continue;
+        }
+        // Taken after the wait: a drive that left during it has no media any more.
         media = g_fx_media0_ptr;
-        while (gIsClockInitialized == 0) {
-            tx_thread_sleep(1);
-        }
         if (FileXSyncSystemClockFromRtc() != FX_SUCCESS) {
             usbx_app_error_count = usbx_app_error_count + 1u;
         }
@@ -79,7 +112,9 @@
         startSession();
         const uint32_t generation = gUsbMediaSessionGeneration;
         // A removal during a job shows as failing file operations, a quarantine as commands refused
-        // at once; either way the session ends after the pass.
+        // at once; either way the session ends after the pass. The first pass also runs for a drive
+        // that left during the start: a request served in it ends as a failure now, instead of
+        // staying set for whichever drive comes next.
         do {
             usbExpireStagedExport();
             serviceJrwSdqUsbEvidence();
